The icon tests build their icons with magenta as the key colour. Magenta has equal red and blue, so its value is the same as a DIB pixel and as a COLORREF. A key read in the wrong byte order would therefore go unnoticed. The tests should also cover keys whose red and blue differ, including one that the picture does not contain, and check the mask and colour bitmaps for each. The grey copy should be checked too for an icon keyed with red, where magenta is an ordinary colour and must turn grey.

The masking test passes RGB(255, 0, 255) to CreateIconFromBitmap, and the picture marks its keyed pixels with kKey, which is 0xFF00FF. These are two different encodings. A 32-bit DIB pixel keeps blue in its lowest byte, while a COLORREF keeps red there. For magenta both encodings come to 0xFF00FF, because red and blue are both 255. The grey test builds its icon with the same key, so it has the same blind spot.

The header declares the key as a COLORREF and promises that the key-coloured pixels become the mask's set bits. An implementation that compared the raw COLORREF with raw DIB pixels would still satisfy the magenta checks. That is an easy mistake to make in code that works directly on the bits, so I want a key that separates the two readings.

Red does this well. As a DIB pixel it is 0xFF0000, and as a COLORREF it is 0x0000FF, which is the DIB pixel of blue. The picture holds both red and blue, so a swapped key would leave red opaque and cut out blue, and the mask comparison would fail at both pixels. With the magenta key, a swap changes nothing and every comparison still holds. I add 0x102030 as a second key because all three of its channels differ. Its COLORREF is 0x302010, so any mix-up of channels shows there, not only a swap of the two outer bytes.

The third key is 0x123456, which the picture does not contain. Here no pixel counts as keyed, so the mask has to be black throughout and the colour bitmap has to equal the picture, magenta included. This pins down that transparency comes from the key that is passed in and not from magenta as a fixed choice. It also covers a bitmap without any transparent pixel, which is a perfectly ordinary input for an icon helper.

I keep the picture and the keys as DIB pixels and convert only at the call, through a small ColorRefOf helper built on the RGB macro. The macro casts each argument to BYTE, so shifting the pixel is enough and no extra masking is needed. The alternative is to store each key twice, once per encoding, but then the two values could drift apart and the expectation would no longer describe the call. With one value, the check for a keyed pixel is a plain comparison of the picture's value with the key.

I leave the magenta test as it is and put the new keys in a test of their own. Looping over all keys inside the existing test would mix the hotspot and destroyed-handle checks with a question about colours. A separate test also gives a failure a clearer name, and its messages state the key and the pixel index, since the same index is compared once per key.

The grey copy deserves one case as well. It sees only the icon's bitmaps, so after a red key the red pixel is already black and has to stay black. Magenta is now an ordinary colour and has to turn grey. Its brightness is 0.299 x 255 + 0.114 x 255 = 105.3, which is cut to 105, or 0x696969 on all three channels. Under a magenta key that same pixel is black, so this value at that pixel is something the grey checks cannot reach with that key. The result is far enough from a whole number that floating-point rounding cannot tip it. I check only the brightness mode, because the flat mode gives 128 for any colour that is not black and would say little more about the key.

These expectations follow from the documented behaviour of the helpers, so the new tests should pass with the program as it stands. Each one deletes the bitmaps that GetIconInfo hands out and destroys the icons it makes, so repeating the work for three keys leaves no handles behind when the checks succeed.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;  // magenta as a DIB pixel
+
+// The COLORREF of a DIB pixel: a COLORREF keeps red in its lowest byte, a DIB pixel blue.
+COLORREF ColorRefOf(uint32_t pixel)
+{
+    return RGB(pixel >> 16, pixel >> 8, pixel);
+}
 
 // A top-down 32-bit DIB section with the given pixels, row after row.
 HBITMAP MakeBitmap(int width, int height, const std::vector<uint32_t>& pixels)
@@ -74,6 +80,10 @@
     kKey,       kKey,       0x00C8C8C8, 0x00010101,
 };
 
+// Keys, as DIB pixels, whose COLORREF is a different number, unlike magenta's. The picture holds
+// red and also blue, which is red with its bytes swapped; it does not hold the last key.
+const std::vector<uint32_t> kUnevenKeys = {0x00FF0000, 0x00102030, 0x00123456};
+
 TEST(Icons, KeyColourBecomesTheMaskAndBlack)
 {
     HBITMAP bitmap = MakeBitmap(4, 4, kPicture);
@@ -101,6 +111,28 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // Once destroyed, the handle no longer yields icon information.
     EXPECT_FALSE(GetIconInfo(icon, &info));
+}
+
+TEST(Icons, KeyColourIsReadAsAColorRef)
+{
+    for (uint32_t key : kUnevenKeys) {
+        HBITMAP bitmap = MakeBitmap(4, 4, kPicture);
+        HICON icon = CreateIconFromBitmap(nullptr, bitmap, ColorRefOf(key));
+        DeleteObject(bitmap);
+        ASSERT_NE(icon, nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        const std::vector<uint32_t> mask = PixelsOf(info.hbmMask, 4, 4);
+        const std::vector<uint32_t> color = PixelsOf(info.hbmColor, 4, 4);
+        for (size_t i = 0; i < kPicture.size(); ++i) {
+            const bool keyed = kPicture[i] == key;
+            EXPECT_EQ(mask[i], keyed ? 0xFFFFFFu : 0u) << "key " << key << " pixel " << i;
+            EXPECT_EQ(color[i], keyed ? 0u : kPicture[i]) << "key " << key << " pixel " << i;
+        }
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        DestroyIcon(icon);
+    }
 }
 
 TEST(Icons, GreyCopyByBrightnessOrFlatKeepsBlackAndTheMask)
@@ -140,6 +172,27 @@
     DestroyIcon(icon);
 }
 
+TEST(Icons, GreyCopyTurnsMagentaGreyWhenRedIsTheKey)
+{
+    HBITMAP bitmap = MakeBitmap(4, 4, kPicture);
+    HICON icon = CreateIconFromBitmap(nullptr, bitmap, ColorRefOf(0x00FF0000));
+    DeleteObject(bitmap);
+    ASSERT_NE(icon, nullptr);
+    HICON grey = CreateGrayIcon(icon, false);
+    ASSERT_NE(grey, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(grey, &info));
+    const std::vector<uint32_t> color = PixelsOf(info.hbmColor, 4, 4);
+    // Pixel 0 is magenta: 0.299 x 255 + 0.114 x 255 = 105.3, cut to 105.
+    EXPECT_EQ(color[0], 0x696969u);
+    // Pixel 5 is red, the key, and so black before and after.
+    EXPECT_EQ(color[5], 0u);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    DestroyIcon(grey);
+    DestroyIcon(icon);
+}
+
 TEST(Icons, IconsWithoutBitmapsHaveNoGreyCopy)
 {
     // A stock icon from LoadIconA yields no grey copy, a null bitmap yields no icon, and
